Loading a search file fails at once if a writer holds its exclusive lock at that moment, even when the lock is released a few milliseconds later. Loading should tolerate such a short lock and open the file now at that path, yet still fail after a bounded wait.

MFileLoad opens the path once and calls flock with LOCK_SH | LOCK_NB. LOCK_NB makes a conflicting exclusive lock an immediate error, so the first refusal goes straight to fail("Can't load "). The code treats a writer that is about to finish exactly like a missing file. The publisher and the update both take that exclusive lock before replacing a search file, so an unlucky moment is enough to lose the file for that load.

Dropping LOCK_NB would be the shortest change, but then a writer that never releases its lock would hang the load forever. I prefer a limited number of non-blocking tries: ten, with 20000 microseconds between them, so the pauses add up to about 180 ms. Each try has to open the path again. A writer may replace the file by renaming another one over it, and a descriptor kept from the first try would then lock and map the old file.

Suppose a writer holds the lock for 50 ms after the load starts. Today flock fails with EWOULDBLOCK and the load is reported as failed. With the retries, the tries at about 0, 20 and 40 ms are refused, and the one at about 60 ms gets the lock and goes on to fstat. For a path that does not exist, open fails with ENOENT on the first try and the load fails without any pause, as it does now. Only EWOULDBLOCK is worth waiting for; any other flock error also ends the loop at once.

fail reads errno, so the value from flock must survive the close of the refused descriptor. The cost is that a load against a lock that stays held now takes about 180 ms to fail, and these delays add up when several files are locked. Tests should cover a lock released during the wait, a lock held throughout, which must still give null, and a file replaced by rename while locked, which must yield the new contents.

@@ -30,6 +30,28 @@
 // The size of no file: MFileGetSize returns it for a null file, and MFileLoad rejects sizes this
 // large, so a real size never equals it.
 constexpr std::uint32_t kInvalidSize = 0xFFFFFFFFu;
+
+// How often a file locked by a writer is tried, and the pause between two tries in microseconds.
+constexpr int kLockTries = 10;
+constexpr useconds_t kLockPauseUs = 20000;
+
+// Opens the file under a shared lock; -1 with errno set on failure. Each try opens the path
+// again, since the writer may have put a new file there meanwhile.
+int OpenShared(const std::string& strPath)
+{
+    for (int nTry = 1;; ++nTry)
+    {
+        const int nFile = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (nFile < 0 || ::flock(nFile, LOCK_SH | LOCK_NB) == 0)
+            return nFile;
+        const int nError = errno;
+        ::close(nFile);
+        errno = nError;
+        if (nError != EWOULDBLOCK || nTry == kLockTries)
+            return -1;
+        ::usleep(kLockPauseUs);
+    }
+}
 
 // A conversion descriptor of iconv, opened once per thread and direction:
 // opening one costs more than converting a word. It keeps no state between
@@ -270,10 +292,10 @@
     struct stat info
     {
     };
-    pFile->fileHandle = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     // A shared lock: readers may share the file, a writer that wants it
     // exclusively is kept out while it is mapped.
-    if (pFile->fileHandle < 0 || ::flock(pFile->fileHandle, LOCK_SH | LOCK_NB) != 0)
+    pFile->fileHandle = OpenShared(strPath);
+    if (pFile->fileHandle < 0)
         fail("Can't load ");
     else if (::fstat(pFile->fileHandle, &info) != 0 || info.st_size < 0 ||
              static_cast<std::uint64_t>(info.st_size) >= kInvalidSize)
